When a sprite file fails to decode because it is empty, or because it is really a JPEG, GIF or WebP picture saved under a .png name, the load error passes on only the decoder's terse reason. Whoever reads it cannot tell a mislabelled export from a damaged file. The error should also say what the file holds in these cases. Other decode failures should keep their present text.

When stbi_load returns a null pointer, Load builds a LoadError whose reason is "cannot decode: " followed by stbi_failure_reason(). That string describes the failure from the decoder's side. For a file whose signature it does not recognise, stb_image says "unknown image type", and an empty file gets the same words because there is no signature to match. Sprites are looked up as .png files and the decoder is probably built to read PNG alone, so a renamed JPEG lands here even though image viewers open it happily. The author then sees a picture that looks fine and an error that does not explain itself.

The missing fact is in the first bytes of the file, so I want to read those once decoding has failed and add what they show to the reason. Checking the signature before decoding would also work, but it would open every good sprite one more time and create a second place that decides what is acceptable. Leaving that decision to stb_image means a picture that decodes today still decodes, and the extra read happens only on the failure path. I append the explanation in parentheses instead of replacing the decoder's reason, so the existing wording stays at the front for anyone who matches on it.

Take a file that starts with the bytes FF D8 FF. Today its reason is "cannot decode: unknown image type". With the change it becomes "cannot decode: unknown image type (the file holds a JPEG picture; only PNG is read)". A file of zero bytes gets the same first part, followed by "(the file is empty)". A PNG that is damaged further in matches none of the signatures, so it keeps exactly the decoder's reason, and so does arbitrary text that matches none of them.

Some care is needed around short and unreadable files. A file that does not open also yields zero bytes, and calling it empty would be wrong, so the helper checks is_open() and bad() before it looks at the count. WebP needs twelve bytes, because "RIFF" alone also begins other formats such as WAV and the "WEBP" tag sits at offset 8. The size comparison has to come before substr(8), since substr throws when the offset lies past the end of the view. I leave out BMP because its two-letter signature, "BM", could just as well begin a text file, and a wrong explanation is worse than none.

stbi_failure_reason() is read before the file is opened again, so the message still belongs to the failed decode. A test should write small files into a sprites folder: an empty one, one for each of the three signatures, a "RIFF" file shorter than twelve bytes, and a PNG signature followed by rubbish. The first four should carry the explanation, and the last two should end with the decoder's own reason.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -24,6 +26,29 @@
 #include "platform/content/Assets.h"
 
 namespace platform {
+
+namespace {
+
+// What a file that would not decode holds instead of a PNG, judged by its first bytes. Empty when
+// they match nothing known here or cannot be read.
+std::string ContentInstead(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char bytes[12] = {};  // enough for the longest signature, WebP's
+    in.read(bytes, sizeof(bytes));
+    // A file that did not open, or a read that broke off, is not an empty file.
+    if (!in.is_open() || in.bad()) return "";
+    const std::string_view head(bytes, static_cast<std::size_t>(in.gcount()));
+    if (head.empty()) return "the file is empty";
+    const char* format = nullptr;
+    if (head.substr(0, 3) == "\xff\xd8\xff") format = "JPEG";
+    if (head.substr(0, 4) == "GIF8") format = "GIF";
+    // "RIFF" alone also starts other formats, WAV among them.
+    if (head.size() == sizeof(bytes) && head.substr(0, 4) == "RIFF" && head.substr(8) == "WEBP") format = "WebP";
+    if (!format) return "";
+    return std::string("the file holds a ") + format + " picture; only PNG is read";
+}
+
+}  // namespace
 
 Loaded<std::shared_ptr<const Image>> Texture::Load(const std::string& name) {
     static std::mutex mutex;
@@ -47,7 +72,12 @@
     // The final 4 makes stb_image return four bytes per pixel whatever the file holds, which the
     // copy below relies on; `channels` still reports the file's own count.
     stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
-    if (!pixels) return LoadError{file, "", std::string("cannot decode: ") + stbi_failure_reason()};
+    if (!pixels) {
+        std::string reason = std::string("cannot decode: ") + stbi_failure_reason();
+        // The decoder's reason does not tell an empty or mislabelled file from a damaged one.
+        if (const std::string content = ContentInstead(path); !content.empty()) reason += " (" + content + ")";
+        return LoadError{file, "", reason};
+    }
     auto image = std::make_shared<Image>();
     image->Resize(w, h);
     std::copy(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, image->rgba.begin());
